The rules for what a dead creature leaves behind are hard to read and risky to change. `actor_spawn_death_drops` rolls the drop, asks the mods and corrects the gold pickup in one long body. Which placed creatures stay dead is decided there and again in `actor_update_post_death`. The boss's final phase, the creatures that die with it and the spacing of its blasts are bare numbers. I want each of these rules stated once, under a name, so that one can be changed safely. Drops, random draws, mod answers, lifecycles and the boss's end must stay exactly as they are.

This is a restructuring with no intended change in play. The rules in these functions are sound, but they are written so that a reader has to rebuild them from nested conditions. My aim is to give each decision a name and one place, and to leave the public functions as short sequences of steps.

The drop code starts with a mutable `item` at -1 and a mutable `source` set to `QV_MAP_OBJECT_DROP_FROM_PLACEMENT`. The first branch handles persistent and homebound slots, and the other branch overwrites `source` and makes the roll. Later the gold correction sits in a three-way condition inside another condition. After that a compound test decides whether the mods' item replaces `item`. Four decisions share one scope, although each needs only a few of its values.

The same pair of slot states appears a second time in the post-death function, as the two cases that lead to `QV_ACTOR_LIFECYCLE_DISABLED`. Both places ask one question: is this a placed creature that stays dead? If someone adds a slot state of that sort, the drop branch and the switch must both learn about it, and nothing ties them together. I put the question into `stays_dead` and use it for the drop source and for the next lifecycle.

I keep two separate functions for the object that drops, because the rules differ. `placement_drop` compares the placement's id with `DROP_DISABLED` alone, while `roll_definition_drop` also rejects `NO_DROP`. It is tempting to unify them, but a placement holding `NO_DROP` (255) passes through to `map_object_spawn_drop` today. Stopping it would be a change of behaviour. Whether any placement holds that value still has to be checked, so I record the difference in a comment and leave the result alone.

The random stream is the most delicate part. The definition branch tests its disabled ids first, so those creatures use no draw for the item. An early return before `qv::random_next()` keeps that property. For example, a chance of 63 with a draw of 8191 gives 8191 >> 7 = 63, which passes the inclusive comparison, and a draw of 8192 gives 64 and fails. The present condition and the new function agree on both.

I considered rolling everything first, asking the mods, and only then placing the gold, which would remove the correction step altogether. I decided against it. The gold is spawned before the item roll, and `map_object_spawn_gold_drop` probably draws random numbers or takes a slot of its own. Moving it could shift later draws or change which pickup is reused. So the pickup is still placed first, and `change_gold` corrects it after the answer.

`change_gold` keeps the three outcomes. With no pickup it spawns one for the answered amount. With a pickup and a non-zero amount it rewrites the two byte fields, and with zero it frees the slot. If the roll gave 50 and the mods answer 300, then 300 is 0x012C, so `link_id` becomes 44 and `action_parameter` becomes 1, both before and after. The caller still tests `answer.gold != gold`, so an unchanged answer never touches the pickup. The present cast of `answer.gold` is not needed, because that field is already a `std::uint16_t`.

The item answer has a subtlety that I want stated next to its code. Suppose object 90 is chosen. It is no item, so the mods are shown -1. If they answer -1, the answer equals what they were shown and 90 still drops. If they answer 12, the two differ and 12 is an item, so 12 drops. `item_after_mods` takes the chosen id, the shown id and the answer separately, which gives the same results in both cases.

For an ordinary item the other cases follow in the same way. With item 12 chosen and shown, an answer of -1 suppresses the drop. An answer of 100 is neither below 80 nor within 160 to 254, so 12 is kept. The present condition gives these results too; the new function only gives the validity test a name before it is combined with the inequality.

The lifecycle switch becomes `lifecycle_after_body`. A slot for which `stays_dead` holds gives the disabled lifecycle, a respawning slot gives the dormant one, and anything else gives `QV_ACTOR_LIFECYCLE_WAIT_FOR_RANGE_EXIT`. The last case covers every value that the switch sends to `default`. The count of body updates before this point is untouched, and the function still returns false right after setting the lifecycle. That matters because the action update stops working on the creature when it gets false.

In the boss sequence I do not extract further functions. The order of its effects matters: the phase is clamped, the creature is disabled, the floor flag is set, the map link fires, and then the other creatures begin to die. That order is easiest to check where it stands. What it lacks is names, so 4095 becomes `BOSS_LAST_PHASE` in both the comparison and the clamp, and the list 0, 2, 3, 4 becomes `BOSS_FOLLOWER_DEFINITIONS`, with the same order of calls.

The blast and loop sound spacing, 2 and 4 dying steps, also gets names. These two values carry a hidden requirement: they must be even, because the last phase is odd and must be a multiple of neither interval. With a dying step of 20, phase 40 gives a blast without the loop sound, phase 80 gives both, and 4095 gives neither. The comment beside the new constants states the requirement, so someone adjusting the rhythm reads it there. The early return for a step of 0 stays in front of both remainders.

One include follows from this. The follower list was a braced list in a range loop, which is why `<initializer_list>` was needed. A constant array needs no such header, so I include `<cstdint>` instead, which covers the fixed-width integers the code uses. The new functions and constants all live in the unnamed namespace, so no declaration elsewhere changes and the callers keep the same public functions with the same signatures.

Tests should pin the behaviour at the seams. For drops, I would fix the random seed and cover a homebound and a dynamic creature, a disabled definition id that leaves the item draw unused, and mod answers that are equal, -1, valid and invalid. Gold needs an answer of zero, one above 255, and one where nothing was rolled. For lifecycles, one case per slot state is enough. For the boss, I would check phases 40, 80 and 4095 with a step of 20, and the order in which definitions 0, 2, 3 and 4 are told to die.

@@ -1,6 +1,6 @@
 // src/game/actors/actor_death.cpp: what follows a creature's death: its gold and item drops, the lingering
 // body and the way back to sleep by slot state, and the boss's own end with its blasts.
-#include <initializer_list>
+#include <cstdint>
 
 #include "port/ext/mods/mod_game.h"
 #include "src/game/actors/actor_behaviour.h"
@@ -20,7 +20,8 @@
 // the definition, then offered to the mods, which may change them. An ordinary body is counted out
 // through action_progress before its lifecycle moves on. The boss is timed by animation_phase
 // instead, and its end sets a saved flag, fires a map link and starts the deaths of other
-// creatures.
+// creatures. The drop and lifecycle helpers take what they work on as arguments and do not read
+// that binding themselves.
 constexpr std::uint8_t DROP_DISABLED = 99;
 constexpr std::uint8_t NO_DROP = 255;
 constexpr std::uint8_t BODY_UPDATES = 7;
@@ -28,6 +29,13 @@
 constexpr std::uint8_t TRANSFORM_DEFINITION = 5;
 constexpr std::uint8_t BOSS_DEFEAT_LINK = 13;
 constexpr QvEffectType BOSS_BLAST_TYPE = static_cast<QvEffectType>(19);
+constexpr std::uint16_t BOSS_LAST_PHASE = 4095;
+// The creatures that start to die when the boss is gone, by definition.
+constexpr std::uint16_t BOSS_FOLLOWER_DEFINITIONS[] = {0, 2, 3, 4};
+// Dying steps from one blast to the next, and from one start of the loop sound to the next. Keep
+// both even: the last phase is odd and must be a multiple of neither interval.
+constexpr int BOSS_BLAST_STEPS = 2;
+constexpr int BOSS_LOOP_SOUND_STEPS = 4;
 // Floor 5's script flags in the saved world: boss_encounter_started, then boss_defeat.
 constexpr int FLOOR5_BOSS_DEFEAT = 3;
 
@@ -36,6 +44,55 @@
 
 // Items are below 80 or 160 to 254; anything else is a map object the mods do not see.
 bool is_item(int id) { return id < 80 || (id >= 160 && id <= 254); }
+
+// True for a placed creature that stays dead. Its placement names what it leaves, while the other
+// kinds roll for the object of their definition.
+bool stays_dead(QvActorSlotState state) {
+  return state == QV_ACTOR_SLOT_PERSISTENT || state == QV_ACTOR_SLOT_HOMEBOUND;
+}
+
+QvActorLifecycle lifecycle_after_body(QvActorSlotState state) {
+  if (stays_dead(state)) return QV_ACTOR_LIFECYCLE_DISABLED;
+  return state == QV_ACTOR_SLOT_RESPAWNING ? QV_ACTOR_LIFECYCLE_DORMANT
+                                           : QV_ACTOR_LIFECYCLE_WAIT_FOR_RANGE_EXIT;
+}
+
+// The object the placement names, or -1. Unlike the definition's roll, this does not test NO_DROP.
+int placement_drop(const QvActor& a) {
+  if (a.death_drop_object_id != DROP_DISABLED) return a.death_drop_object_id;
+  return -1;
+}
+
+// The definition's object when the draw falls within its chance, or -1.
+int roll_definition_drop(const QvActorDefinition& d) {
+  const std::uint8_t id = d.action_parameters.drop_object;
+  // The disabled ids are tested first and so use up no random draw. The comparison is inclusive:
+  // a chance of 63 accepts draws up to 8191, since 8191 >> 7 is 63.
+  if (id == DROP_DISABLED || id == NO_DROP) return -1;
+  return (qv::random_next() >> 7) <= d.action_parameters.drop_chance ? id : -1;
+}
+
+// Brings the gold in the map to the amount the mods answered; pickup is null when none was placed.
+void change_gold(QvMapObject* pickup, std::uint16_t amount, const VECTOR& position,
+                 std::int32_t height) {
+  if (!pickup) {
+    map_object_spawn_gold_drop(amount, position, height);
+  } else if (amount != 0) {
+    // The amount is split over two byte fields: 300 is 0x012C, stored as 44 here and 1 in the
+    // next.
+    pickup->link.link_id = static_cast<std::uint8_t>(amount & 0xFF);
+    pickup->link.action_parameter = static_cast<std::uint8_t>(amount >> 8);
+  } else {
+    pickup->object_id = QV_MAP_OBJECT_FREE;
+    pickup->action = QV_MAP_OBJECT_OP_NONE;
+  }
+}
+
+// An answer that repeats what the mods were shown, or that is no item id, keeps the game's choice.
+int item_after_mods(int item, int shown, int answer) {
+  const bool valid = answer == -1 || (answer >= 0 && is_item(answer));
+  return valid && answer != shown ? answer : item;
+}
 
 // Treats the floor 5 state as an array of flags, so an index counts from its start and depends on
 // the order of the saved layout.
@@ -61,45 +118,18 @@
   const auto gold = static_cast<std::uint16_t>((d.gold_drop_limit * qv::random_next()) >> 15);
   QvMapObject* pickup = gold != 0 ? map_object_spawn_gold_drop(gold, a.position, h) : nullptr;
 
-  int item = -1;
-  QvMapObjectDropSource source = QV_MAP_OBJECT_DROP_FROM_PLACEMENT;
-  if (a.slot_state == QV_ACTOR_SLOT_PERSISTENT || a.slot_state == QV_ACTOR_SLOT_HOMEBOUND) {
-    if (a.death_drop_object_id != DROP_DISABLED) item = a.death_drop_object_id;
-  } else {
-    source = QV_MAP_OBJECT_DROP_FROM_DEFINITION;
-    const std::uint8_t id = d.action_parameters.drop_object;
-    // The disabled ids are tested first and so use up no random draw. The comparison is inclusive:
-    // a chance of 63 accepts draws up to 8191, since 8191 >> 7 is 63.
-    if (id != DROP_DISABLED && id != NO_DROP &&
-        (qv::random_next() >> 7) <= d.action_parameters.drop_chance) {
-      item = id;
-    }
-  }
+  const bool placed = stays_dead(a.slot_state);
+  const QvMapObjectDropSource source =
+      placed ? QV_MAP_OBJECT_DROP_FROM_PLACEMENT : QV_MAP_OBJECT_DROP_FROM_DEFINITION;
+  int item = placed ? placement_drop(a) : roll_definition_drop(d);
 
   // A map object is reported as -1, just like no drop. If the mods answer -1 as well, the two
   // match below and the map object still drops.
   const int shown_item = item >= 0 && is_item(item) ? item : -1;
   const qv::ActorDrop answer = qv::mods_actor_drops(
       qv::ActorDrop{actor_state.current_index, a.definition_id, gold, static_cast<std::int16_t>(shown_item)});
-  if (answer.gold != gold) {
-    const auto amount = static_cast<std::uint16_t>(answer.gold);
-    if (!pickup) {
-      map_object_spawn_gold_drop(amount, a.position, h);
-    } else if (amount != 0) {
-      // The amount is split over two byte fields: 300 is 0x012C, stored as 44 here and 1 in the
-      // next.
-      pickup->link.link_id = static_cast<std::uint8_t>(amount & 0xFF);
-      pickup->link.action_parameter = static_cast<std::uint8_t>(amount >> 8);
-    } else {
-      pickup->object_id = QV_MAP_OBJECT_FREE;
-      pickup->action = QV_MAP_OBJECT_OP_NONE;
-    }
-  }
-  // An answer that is no item id keeps the game's own choice.
-  if (answer.item != shown_item &&
-      (answer.item == -1 || (answer.item >= 0 && is_item(answer.item)))) {
-    item = answer.item;
-  }
+  if (answer.gold != gold) change_gold(pickup, answer.gold, a.position, h);
+  item = item_after_mods(item, shown_item, answer.item);
   if (item >= 0) map_object_spawn_drop(source, static_cast<std::uint8_t>(item), a.position, h);
 }
 
@@ -118,18 +148,7 @@
     ++a.action_progress;
     return true;
   }
-  switch (a.slot_state) {
-    case QV_ACTOR_SLOT_PERSISTENT:
-    case QV_ACTOR_SLOT_HOMEBOUND:
-      a.lifecycle = QV_ACTOR_LIFECYCLE_DISABLED;
-      break;
-    case QV_ACTOR_SLOT_RESPAWNING:
-      a.lifecycle = QV_ACTOR_LIFECYCLE_DORMANT;
-      break;
-    default:
-      a.lifecycle = QV_ACTOR_LIFECYCLE_WAIT_FOR_RANGE_EXIT;
-      break;
-  }
+  a.lifecycle = lifecycle_after_body(a.slot_state);
   return false;
 }
 
@@ -138,13 +157,15 @@
   actor_play_sound_at_phase(&boss_death_phase_sounds[1], 500);
   actor_play_sound_at_phase(&boss_death_phase_sounds[2], 1000);
   actor_play_sound_at_phase(&boss_death_phase_sounds[3], 1500);
-  if (a.animation_phase >= 4095) {
-    a.animation_phase = 4095;
+  if (a.animation_phase >= BOSS_LAST_PHASE) {
+    a.animation_phase = BOSS_LAST_PHASE;
     a.action_progress = 0;
     a.lifecycle = QV_ACTOR_LIFECYCLE_DISABLED;
     set_floor5_flag(FLOOR5_BOSS_DEFEAT);
     map_object_pool_trigger_link(BOSS_DEFEAT_LINK);
-    for (const std::uint16_t kind : {0, 2, 3, 4}) actor_pool_begin_death_by_definition(kind);
+    for (const std::uint16_t kind : BOSS_FOLLOWER_DEFINITIONS) {
+      actor_pool_begin_death_by_definition(kind);
+    }
   }
   // A dying step of 0 (a mod may set one) has no multiples: no blasts and no loop sound.
   const int step = definition().action_animation_steps[QV_ACTOR_ANIM_DYING];
@@ -152,13 +173,13 @@
   // With a step of 20, blasts come at multiples of 40 and the loop sound at multiples of 80. The
   // closing phase 4095 is odd, so it is never a multiple of either and the ending update stays
   // free of both.
-  if (a.animation_phase % (2 * step) == 0) {
+  if (a.animation_phase % (BOSS_BLAST_STEPS * step) == 0) {
     VECTOR at = a.position;
     at.vx = qv::wrap_add(at.vx, (qv::random_next() & 8191) - 4096);
     at.vz = qv::wrap_add(at.vz, (qv::random_next() & 8191) - 4096);
     at.vy = qv::wrap_add(at.vy, -(qv::random_next() & 4095));
     effect_spawn_radial_blast(0, BOSS_BLAST_TYPE, at, SVECTOR{}, 1, QV_EFFECT_SOUND_SILENT);
   }
-  if (a.animation_phase % (4 * step) == 0)
+  if (a.animation_phase % (BOSS_LOOP_SOUND_STEPS * step) == 0)
     sound_ref_play(audio_playback(), boss_death_loop_sound, 100);
 }
